The two PIN-setting forms in `setPin` each carry their own check and extraction of the same block: 0A, a length, then the new PIN. The two versions are written differently, so it is hard to see where the rules really differ, and a later fix could reach only one of them. Have the block's format described once, with every accepted request, refusal and status word staying as it is.

`setPin` handles two requests. With P1 00 the data is just the block 0A, length, PIN. With P1 01 the data starts with the old PIN and its length, and the same block follows. The format is identical in both, but the first branch tests it with fixed offsets 0, 1 and 2, while the second tests it relative to `at`. The second branch also spreads its bounds check and its format check over two `if` statements, and each branch has its own `assign` to cut the PIN out. A reader has to work through the arithmetic to see that both describe one block.

I want a single function beside the byte helpers, `readNewPin`, which takes the data, the offset of the block and a place for the result. It checks that two bytes exist at the offset, that the first is 0A, and that the length byte accounts for the rest of the data exactly. Only then does it fill in the PIN. A function that merely answers yes or no would leave both extractions behind. Merging the two branches would be worse, because P1 00 also sets `pinInitialised` and resets `m_tries`, whereas P1 01 has to go through `checkPin` first.

One difference between the branches is real and has to survive. P1 00 demands at least three bytes, so 0A 00 gives `kBadData`. P1 01 has no such minimum for the new PIN, so 04 31 32 33 34 0A 00 passes the format check and sets an empty PIN if the old one is right. I leave the empty-PIN test out of the shared function and put it in the P1 00 branch as `newPin.empty()`, with a comment. The difference is then stated openly instead of being hidden in a size comparison.

For a normal change, 04 31 32 33 34 0A 04 35 36 37 38, `at` is 5 and the total of 11 equals 5 + 2 + 4, so both the present and the new lines go on to compare 31 32 33 34 and then store 35 36 37 38. For P1 00 with 0A 05 31 32 33 34, the length byte calls for 7 bytes but 6 are there, so both give `kBadData`. Empty data under P1 01 still needs its own test before `d[0]` is read.

The order of the steps matters as well. The format check must stay ahead of `checkPin`, so that a malformed change request costs no try, and the configured PIN must be replaced only after `checkPin` succeeds. Reading into a local `newPin` respects both, at the price of one small copy. Tests should pin down the empty new PIN under both P1 values, a length byte that is off by one in either direction, and a malformed change with a wrong old PIN that leaves `triesLeft` where it was.

@@ -38,6 +38,17 @@
 uint16_t be16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads the new PIN from the block 0A, length, PIN that starts at `at` and must end with the data:
+// 0A 04 31 32 33 34 at 0 gives 31 32 33 34. Any other shape gives false and leaves `pin` alone; a
+// length of 0 is accepted and gives an empty PIN.
+bool readNewPin(const Bytes &d, size_t at, Bytes &pin)
+{
+    if (d.size() < at + 2 || d[at] != 0x0A || d.size() != at + 2 + d[at + 1])
+        return false;
+    pin.assign(d.begin() + static_cast<long>(at) + 2, d.end());
+    return true;
 }
 
 // The card's "cipher": a byte shift by key and position.
@@ -170,12 +181,13 @@
 TfCardSim::Reply TfCardSim::setPin(const Apdu &a)
 {
     const Bytes &d = a.data;
+    Bytes newPin;
     // P1 00 sets a PIN without the old one: data 0A, length, PIN, such as 0A 04 31 32 33 34; it
-    // also resets the tries and leaves m_verified untouched.
+    // also resets the tries and leaves m_verified untouched. Only this form refuses an empty PIN.
     if (a.p1 == 0x00) {
-        if (d.size() < 3 || d[0] != 0x0A || d.size() != 2u + d[1])
-            return {{}, kBadData};
-        m_config.pin.assign(d.begin() + 2, d.end());
+        if (!readNewPin(d, 0, newPin) || newPin.empty())
+            return {{}, kBadData};
+        m_config.pin = newPin;
         m_config.pinInitialised = true;
         m_tries = m_config.maxTries;
         return {{}, kOk};
@@ -184,16 +196,15 @@
         return {{}, kBadP1P2};
     // P1 01 changes it: old length, old PIN, 0A, new length, new PIN, such as 04 31 32 33 34 0A 04
     // 35 36 37 38 (11 bytes); the old PIN goes through checkPin, so a wrong one costs a try.
-    if (d.empty() || d.size() < 1u + d[0] + 2)
+    if (d.empty())
         return {{}, kBadData};
-    const size_t oldLen = d[0];
-    const size_t at = 1 + oldLen;
-    if (d[at] != 0x0A || d.size() != at + 2 + d[at + 1])
+    const size_t at = 1u + d[0];
+    if (!readNewPin(d, at, newPin))
         return {{}, kBadData};
     const Reply check = checkPin(Bytes(d.begin() + 1, d.begin() + static_cast<long>(at)));
     if (check.sw != kOk)
         return check;
-    m_config.pin.assign(d.begin() + static_cast<long>(at) + 2, d.end());
+    m_config.pin = newPin;
     return {{}, kOk};
 }
 
